The picture warm-up tests leave out what matters most to the player. The case about a screen shown early stops before any frame draws that screen, so it never shows that the leftover pictures arrive. No test shows that a warmed screen appears from the copies the renderer already holds, what happens while a decode is still running, or that the wait for a first frame applies only with a display. Please cover these situations, and check the drawn pictures on screen as well as counting uploads. The existing checks should stay.

The weakest spot is the test named `AScreenOnShowUploadsItsOwnPictures`. It activates the hidden screen, steps the warm-up once, and expects `Waiting()` to be 0 and `OnTheRenderer()` to be 1. That proves the warm-up lets go of the last two pictures. It does not prove the claim in the test's name, because no engine frame runs after `SetActive(true)`. If those two pictures never reached the renderer, the test would still pass.

The natural ending is one more `Step()` followed by a second look at the count. With three pictures and one of them already sent, the present lines finish at 1. With the extra frame the count has to become 3, because the frame that draws the screen needs all its pictures. The comment above the warm-up's step says that no engine frame runs after `SetActive`, which would then be false for the test as a whole. It has to say that no frame has run since that call, which still explains why the count stays at 1 at that point.

Counting uploads is only half of it, since `rendererData` being set says nothing about what the player sees. I want a pixel check too, and the fixture gets in the way: all three images sit at {400, 400} with a size of 50 by 50, so they cover each other exactly. A capture would show only the top one, and a missing picture underneath would go unnoticed. Placing them at x = 400, 500 and 600 leaves 50 units between neighbours, so each one has a centre that can be read on its own.

The pixel check belongs in a fixture helper, because two tests need it. It captures the scene, takes the centre of each child of `hidden`, and compares that pixel with the picture's colour through `Near`, which allows a small tolerance. The colour is at present a literal in the line that builds the texture. The helper needs the same value, so I give it one name, `kPictureColor`, and use it in both places.

The next gap is the purpose of the warm-up itself: the frame in which the screen appears should only draw. To test that, I run the warm-up to its end, note the state, activate the screen and step one frame. The count alone cannot tell reuse from a fresh upload, because it is 3 in either case. So I compare the renderer's copies before and after. I keep them as `shared_ptr`s rather than raw addresses, because a freed copy's address could be taken by its replacement and the comparison would then pass wrongly.

Two more values support that test. `Texture::RestoreCount()` rises when a reader needs dropped pixels back, so an unchanged count means that the frame did not go back to the file for them. `FramesPresented()` has to go up by exactly one. Without that check the other two could hold simply because the frame was skipped. Both are read just before activation, so whatever the warm-up did earlier does not matter, and they are compared before the helper's own capture draws the scene again.

Then there is the time between handing the decodes over and their finishing. The warm-up is meant to send one decoded picture a frame, so a picture still on a worker has to be waited for. Sending it early would mean decoding it on the main thread, which is the stall the class exists to avoid. The deferred executor suits this well, since `RunNext()` finishes one job at a time. With the decodes released and no job run, a frame leaves the count at 0. After the first `RunNext()` the count is 1 and stays 1 over a second frame, and `Waiting()` is 2. After the third it is 3 with nothing waiting.

I give each decode two frames in that test on purpose. The first shows that the finished picture goes up, and the second shows that the warm-up does not move on to one that is still decoding. I do not assert how many jobs are queued at any moment, because how the decodes are queued is the codec's business and not this test's.

The last case is the release rule. `PictureWarmUp::Step` is documented to release the held decodes once a frame is shown, or at once without a display. One test can hold both halves. With the fixture's window, which claims a display, a step before any frame must leave `RunPending()` at 0. After swapping in a plain `NullWindow`, whose `HasDisplay()` is false, the same step must release all three, with `FramesPresented()` still 0. I stop there, because the uploads after the release are covered with a display.

I considered a test in which the screen is destroyed halfway through. The warm-up holds it through a `Ref`, so it probably copes, but what `Waiting()` should report afterwards is not stated anywhere I would rely on. Pinning a guess would be worse than leaving it out.

Apart from the images' positions, the fixture sets up the same things, and no existing check depends on where the pictures sit, because the counts look only at `rendererData`. `NullWindow` now appears by name in this file, so its header should be included directly instead of arriving through the support headers. The existing expectations all remain, and the new ones rest on documented behaviour of the warm-up, the texture and the UI system.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/backend/null/null_window.h"
 #include "engine/core/inline_executor.h"
 #include "engine/gfx/png_codec.h"
 #include "engine/gfx/sprite.h"
@@ -38,7 +39,7 @@
     // Kept inactive so that drawing the canvas does not upload the pictures itself; the counts
     // then show the warm-up's work alone.
     hidden->SetActive(false);
-    engine::Texture picture(16, 8, engine::Color32{10, 200, 30, 255});
+    engine::Texture picture(16, 8, kPictureColor);
     EXPECT_TRUE(PngCodec::Save(picture, folder.Path() / "p.png"));
     // Must be alive during the LoadAsset calls below, as it sets how they decode.
     PngCodec::DecodeScope held(PngCodec::AssetDecode::OnWorkersWhenReleased);
@@ -46,7 +47,8 @@
       // Each load of the one file must give its own texture: a shared one would take OnTheRenderer
       // from 0 straight to 3.
       pictures.push_back(PngCodec::LoadAsset(folder.Path() / "p.png"));
-      ImageBox(*hidden, "Picture" + std::to_string(i), {400, 400}, {50, 50}).sprite =
+      // Side by side, so that each one can be read from the screen.
+      ImageBox(*hidden, "Picture" + std::to_string(i), {400 + 100.0f * i, 400}, {50, 50}).sprite =
           engine::Sprite::FromTexture(pictures.back());
     }
   }
@@ -58,6 +60,23 @@
     return n;
   }
 
+  /// The renderer's copies, held so that a replaced copy cannot come back at the same address.
+  std::vector<std::shared_ptr<engine::DeviceCopy>> RendererCopies() const {
+    std::vector<std::shared_ptr<engine::DeviceCopy>> copies;
+    for (const auto& p : pictures) copies.push_back(p->rendererData);
+    return copies;
+  }
+
+  /// Draws the scene and expects every picture of the screen in it.
+  void ExpectPicturesDrawn() {
+    Capture();
+    for (std::size_t i = 0; i < hidden->ChildCount(); ++i) {
+      const engine::Vec2 at = Center(hidden->Child(i));
+      EXPECT_TRUE(testing_support::Near(Pixel(int(at.x), int(at.y)), kPictureColor)) << "picture " << i;
+    }
+  }
+
+  static constexpr engine::Color32 kPictureColor{10, 200, 30, 255};
   testing_support::TempFolder folder{"warm-up"};
   engine::SceneObject& canvas;
   engine::SceneObject* hidden = nullptr;
@@ -81,6 +100,52 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(PictureWarmUpTest, AWarmScreenAppearsFromTheCopiesTheRendererHolds) {
+  scenes::PictureWarmUp::Start(*hidden);
+  Step();
+  jobs->RunPending();
+  Step(3);
+  ASSERT_EQ(OnTheRenderer(), 3);
+  const auto copies = RendererCopies();
+  const auto restored = engine::Texture::RestoreCount();
+  const int presented = ui.FramesPresented();
+  hidden->SetActive(true);
+  Step();
+  EXPECT_EQ(ui.FramesPresented(), presented + 1) << "the screen's first frame is really drawn";
+  EXPECT_TRUE(RendererCopies() == copies) << "no picture is uploaded again";
+  EXPECT_EQ(engine::Texture::RestoreCount(), restored) << "no dropped pixels are read back";
+  ExpectPicturesDrawn();
+}
+
+TEST_F(PictureWarmUpTest, APictureStillDecodingIsWaitedFor) {
+  scenes::PictureWarmUp warmUp(*hidden);
+  Step();
+  warmUp.Step();  // releases the decodes
+  Step();
+  warmUp.Step();
+  EXPECT_EQ(OnTheRenderer(), 0) << "nothing is decoded yet";
+  for (int decoded = 1; decoded <= 3; ++decoded) {
+    ASSERT_TRUE(jobs->RunNext());
+    // The second frame finds no other decoded picture to send.
+    for (int i = 0; i < 2; ++i) {
+      Step();
+      warmUp.Step();
+      EXPECT_EQ(OnTheRenderer(), decoded);
+    }
+    EXPECT_EQ(warmUp.Waiting(), std::size_t(3 - decoded));
+  }
+}
+
+TEST_F(PictureWarmUpTest, OnlyADisplayMakesTheDecodesWaitForAFrame) {
+  scenes::PictureWarmUp warmUp(*hidden);
+  warmUp.Step();
+  EXPECT_EQ(jobs->RunPending(), 0) << "the display has shown no frame yet";
+  ui.UseWindow(std::make_unique<engine::NullWindow>());
+  warmUp.Step();
+  EXPECT_EQ(ui.FramesPresented(), 0);
+  EXPECT_EQ(jobs->RunPending(), 3) << "without a display there is no frame to wait for";
+}
+
 TEST_F(PictureWarmUpTest, AScreenOnShowUploadsItsOwnPictures) {
   // Built directly instead of through Start, so the test calls its Step by hand after the engine's
   // frame.
@@ -93,11 +158,14 @@
   warmUp.Step();
   EXPECT_EQ(OnTheRenderer(), 1);
   hidden->SetActive(true);
-  // No engine frame runs after SetActive, so the count staying at 1 shows that this step drops the
+  // No engine frame has run since SetActive, so the count staying at 1 shows that this step drops the
   // remaining pictures without uploading them.
   warmUp.Step();
   EXPECT_EQ(warmUp.Waiting(), 0u) << "the warm-up ends once the screen shows";
   EXPECT_EQ(OnTheRenderer(), 1);
+  Step();
+  EXPECT_EQ(OnTheRenderer(), 3) << "the frame that draws the screen uploads the rest";
+  ExpectPicturesDrawn();
 }
 
 }  // namespace
